The version tests compare each pair of texts in one direction only, so an order that contradicts itself when the operands are swapped can pass. They also do not check which numbers and identifiers a parsed version holds, and the refusal test looks for an error message on just one of its bad texts. Please check every ordering pair both ways round, include pairs where pre-release and build metadata occur together, verify the parsed parts directly, and require a message for each refused text. This order decides whether a release counts as newer, so mistakes here matter.

The helper `order` parses two texts, calls `compare_semver(*va, *vb)` once and reduces the answer to -1, 0 or 1. Each table row therefore tests one direction. `compare_semver` returns a `std::strong_ordering`, and swapping its operands should turn the answer around. Nothing in `order` checks that. A comparison that answers "less" for two build identifiers whichever comes first would satisfy a row expecting -1, although it would tell an updater that each of two releases is older than the other.

Take "1.0.88+build.5" against "1.0.88+build.11". At present `order` makes one comparison, gets -1, and the row matches. With the swapped comparison added, the same row also demands 1 for "1.0.88+build.11" against "1.0.88+build.5". An equal pair must give 0 both ways, and since -0 is 0 for an `int`, the rule that the swapped sign equals the negated forward sign needs no special case.

I put the swapped check inside `order` and do not write mirrored rows. Mirrored rows would double the table, and a later row could easily be added without its twin. In the helper, every present and future row gets both directions for free. The failure message names the operands in swapped order, so it is clear which of the two comparisons went wrong. A small lambda reduces both results to their sign, which keeps the nested conditional in one place.

The rows at the end of the table cover build metadata against no build, against other build metadata, and once beside a pre-release. That last row, "1.0.88-rc.1+z" against "1.0.88", is settled by the pre-release, because a version without one comes later. What is missing there is a pair with the same pre-release where only the build differs, and a pair where the build could wrongly outrank the pre-release. So "1.0.88-rc.1+z" must rank above "1.0.88-rc.1" but below "1.0.88-rc.2". I also want "1.0.88+a" below "1.0.88+a.b", since the documented order puts the shorter identifier list first when the shared identifiers are equal, and an equal pair that carries both kinds of identifier.

Order alone is a weak test of the parser. Suppose `parse_semver` left the plus sign on the first build identifier. "1.0.88+build.5" would still rank above "1.0.88", the two "build" texts would still be separated by 5 and 11, and "+a" would still sort above "+1". Those three rows would all pass with wrong data in the `build` member. `SemVer` exposes `major`, `minor`, `patch`, `pre` and `build` as plain members, so comparing them directly is simple and needs nothing from the program that it does not already offer.

The parts table has four shapes: a bare core, a core with a pre-release, a core with build metadata, and a core with both. For "1.2.3-rc.1+build.11" the expected numbers are 1, 2 and 3, `pre` is "rc" and "1", and `build` is "build" and "11". The identifiers are strings even when they are numeric, so the expectation is the text "11". In the other rows, the lists that do not apply must be empty. I use three different numbers in the core wherever it carries identifiers, so that exchanged fields cannot go unnoticed.

A text in that table that fails to parse has no value to inspect, so each row asserts success before it reads the members and shows the parser's message if the assertion fails. Streaming `error()` there is safe, because the assertion evaluates its message only on failure, and in that state the result does hold an error. Stopping the test at that point is acceptable, since all four texts are ordinary versions.

The refusal loop checks only `ok()`, and the single message check that follows uses "1.0.x". An empty message for "1.0.0-a..b" would go unseen today. Moving the message check into the loop covers that text and keeps the check for "1.0.x", which is already in the list. `error()` reads the error side of the result, so I call it only when the parse really was refused. Otherwise a wrongly accepted text would raise an exception and hide the remaining texts. I test only that the message is not empty, because pinning wording for all ten texts would tie the test to phrasing that users read and maintainers may improve.

The opening comment has to follow, because it says that each case is compared once and does not mention the parsed parts. It also speaks of tables that hold only signs, which would no longer be true of the parts table, so the sentence should be about the ordering table. The new expectations name `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers here and do not lean on what the version header happens to pull in.

@@ -1,12 +1,17 @@
 /*
- * Checks the version order that decides whether a release counts as newer, the texts the version
- * parser refuses, and three helpers of the HTTPS client: URL checks, Content-Length parsing and
- * status captions. Each ordering case parses both texts with parse_semver, compares them with
- * compare_semver, and reduces the result to its sign, so the tables hold only -1, 0 and 1.
+ * Checks the version order that decides whether a release counts as newer, the parts the version
+ * parser splits a text into, the texts it refuses, and three helpers of the HTTPS client: URL
+ * checks, Content-Length parsing and status captions. Each ordering case parses both texts with
+ * parse_semver, compares them with compare_semver in both directions, and reduces each result to
+ * its sign, so the ordering table holds only -1, 0 and 1.
  */
 #include "framework/update/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/update/https_client.h"
 
@@ -20,8 +25,12 @@
   auto vb = parse_semver(b);
   EXPECT_TRUE(va.ok()) << a;
   EXPECT_TRUE(vb.ok()) << b;
-  auto c = compare_semver(*va, *vb);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  auto sign = [](auto c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
+  int forward = sign(compare_semver(*va, *vb));
+  // Swapping the operands must turn the answer around, or two releases could each count as older
+  // than the other.
+  EXPECT_EQ(sign(compare_semver(*vb, *va)), -forward) << b << " vs " << a;
+  return forward;
 }
 
 // Build metadata takes part in this order: "+build.5" ranks above no build, numeric parts compare
@@ -47,6 +56,10 @@
       {"1.0.88+build.5", "1.0.88+build.11", -1},
       {"1.0.88+a", "1.0.88+1", 1},
       {"1.0.88-rc.1+z", "1.0.88", -1},
+      {"1.0.88-rc.1+z", "1.0.88-rc.1", 1},
+      {"1.0.88-rc.1+z", "1.0.88-rc.2", -1},
+      {"1.0.88+a", "1.0.88+a.b", -1},
+      {"1.0.88-rc.1+build.5", "1.0.88-rc.1+build.5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
@@ -55,10 +68,39 @@
   // Refused: empty text, two or four parts, leading zeros, letters in the core, a "v" prefix, and
   // empty or leading-zero pre-release or build identifiers.
   for (const char* bad : {"", "1.0", "1.0.88.1", "01.0.0", "1.0.x", "v1.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0-a..b"}) {
-    EXPECT_FALSE(parse_semver(bad).ok()) << bad;
+    auto v = parse_semver(bad);
+    EXPECT_FALSE(v.ok()) << bad;
+    // A refusal carries a message, not just a failed status.
+    if (!v.ok()) {
+      EXPECT_FALSE(v.error().empty()) << bad;
+    }
   }
-  // A refusal carries a message, not just a failed status.
-  EXPECT_FALSE(parse_semver("1.0.x").error().empty());
+}
+
+// The separators belong to no identifier, and numeric identifiers stay texts.
+TEST(UpdateVersionParts, SplitsTextIntoNumbersAndIdentifiers) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"1.0.88", 1, 0, 88, {}, {}},
+      {"0.10.2-alpha.1", 0, 10, 2, {"alpha", "1"}, {}},
+      {"1.2.3+build.5", 1, 2, 3, {}, {"build", "5"}},
+      {"1.2.3-rc.1+build.11", 1, 2, 3, {"rc", "1"}, {"build", "11"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 TEST(UpdateUrlCheck, AcceptsAbsoluteUrlsOnly) {
